The scaled and rotated image tests write each draw out twice at the point of use, once for the kernel and once for the model, with the same long argument list in both calls. Every numbered source also takes two statements, one to create it and one to fill it. A typing slip in one of the two lists makes the test compare two different draws, and the repetition hides what each test varies. Where kernel and model make the same scaled or rotated draw, its arguments should be stated once, and a numbered source should be ready on creation. All existing checks and expected values must stay as they are.

The tests here compare two renderers, so every canvas comes from `Canvas`, which takes a draw state and two callables: one that draws with the kernel and one that draws with the model. That split is right. What is awkward is how the callables are supplied. For scaled and rotated draws they are a pair of lambdas whose argument lists must agree, and the pair is written again wherever a test needs something the small `Scaled` and `Rotated` helpers do not offer.

The scaled pair exists twice: once in `Scaled`, with a null blend image, and once in the mirrored case, with `&blend.m` and the state `t`. The rotated pair also exists twice: once in `Rotated`, and once in the row table test, with the centre at 16, 16 and an optional blend image. A rotated call has eleven arguments for the kernel and twelve for the model, and several neighbours share a type. Swapping `sx` with `sy`, or `rx` with `ry`, in just one of the two calls compiles without complaint.

Such a slip would not necessarily go unnoticed, because `Canvas` compares the bytes of both images. It would, however, show up as a disagreement between kernel and model, and whoever investigates would start in the renderer instead of the test. When the scales are both 1 and the reversals both 0, as in the row table test, a swap changes nothing at first and waits for the next person who alters a value. Stating the arguments once removes that risk for these draws.

The cause is that `Scaled` and `Rotated` each do two jobs. They build a numbered source and a plain state, and they also know how to issue the draw to both renderers. A test with its own blend image or its own ramp cannot use the first job, so it loses the second as well and repeats it by hand. I separate the two: `ScaledCanvas` and `RotatedCanvas` take a finished state, a source, the geometry and a blend pointer, and do nothing but call `Canvas` with the matching pair. `Scaled` and `Rotated` keep their signatures and become thin wrappers over them.

I considered giving `Scaled` and `Rotated` more optional parameters instead. `Rotated` already ends in five defaulted ones, and a blend image would have to come after all of them, so its callers would need to spell out an area and a centre just to reach it. The mirrored test also sets `rampBorder` and `rampRange` on its state, to the values they have by default, and keeping those assignments would call for still more parameters. Passing the state whole is simpler and covers both tests that need it.

I also make the blend argument of the new helpers explicit, without a default. There are only two callers of each, and a visible `nullptr` in the wrapper says plainly that no blend image is involved. The transparency argument, on the other hand, is 0 in all four of these draws, so it stays fixed inside the helpers instead of becoming a parameter that nobody varies.

The second repetition is the source. `Number` fills an image that already exists, so each user first declares an `Img` with pixel type 1 and then calls `Number` on it. The comment promises a 32-bit source, yet the function accepts any `Img` and leaves the type to the caller. A `NumberedImg` derived from `Img`, whose constructor passes type 1 and writes the numbers, turns that comment into something the type guarantees. It also allows each numbered source to be `const`, since nothing writes to it after construction.

Deriving is safe here. `Img` owns its memory image and releases it in its destructor, and its copies are deleted, so `NumberedImg` inherits the same ownership and adds no member. The objects live on the stack under their own type, so the lack of a virtual destructor does not matter. The constructor still loops over `m.Width` and `m.Height` instead of its own parameters, so it only ever touches what the image really has, exactly as `Number` does.

The numbering gives the same values. For `Scaled` with `srcW` 3, the present code makes a 3 by 1 image and `Number` writes 1, 2 and 3; `NumberedImg(3, 1)` writes 1, 2 and 3 too. For the 5 by 3 source of the reversed rotations, texel (4, 2) gets 1 + 4 + 2 * 5, which is 15, either way. In the mirrored case the kernel and the model still both receive the corners 6, 0, 0, 1, the three-texel source and the five-texel blend image whose only non-zero value is 255 at column 2. So `m[0]` is still expected to be non-zero and `m[5]` to be 0.

One detail needs care, and that is lifetime. The wrappers and the row table test now pass the result of `StateFor` directly, and `ScaledCanvas` and `RotatedCanvas` take it by const reference while their lambdas capture it by reference. The temporary lives until the end of the full expression that contains the call, and both lambdas run inside that call, so the reference never outlives its object. The canvas comes back by value. The corners are taken by value, and their address is used only during the draw.

In the row table test the blend pointer may be null, because the cases with `blendHeight` 0 create no blend image. The conditional `blend ? &blend->m : nullptr` moves unchanged into the call, so those cases still draw without one and the others still use a blend image filled with 255. The heights of 4096 and 4097 and the `drawn` flag they are checked against do not change.

The reversed rotation test keeps its own pair of lambdas on purpose. There the kernel draws a rotation while the model draws a quadrilateral from `c.points`, so the two argument lists are meant to differ and the difference is the point of the test. Only its source becomes a `NumberedImg`. No new case is needed, since the existing expectations already pin the behaviour down: if a helper passed a wrong argument to one side, the byte comparison in `Canvas` would fail, and a mistake common to both sides should meet the explicit pixel checks.

@@ -26,10 +26,12 @@
 };
 
 // A 32-bit source whose texel (x, y) is numbered 1 + x + y * width.
-void Number(Img& src) {
-  for (int y = 0; y < src.m.Height; ++y)
-    for (int x = 0; x < src.m.Width; ++x) src.set(x, y, (uint32_t)(1 + x + y * src.m.Width));
-}
+struct NumberedImg : Img {
+  NumberedImg(int w, int h) : Img(w, h, 1) {
+    for (int y = 0; y < m.Height; ++y)
+      for (int x = 0; x < m.Width; ++x) set(x, y, (uint32_t)(1 + x + y * m.Width));
+  }
+};
 
 // Runs a draw on a cleared 32 x 32 canvas by the kernel and by the model; the
 // kernel's canvas is returned.
@@ -52,12 +54,16 @@
   return std::vector<uint32_t>(c.begin() + y * 32 + x0, c.begin() + y * 32 + x1 + 1);
 }
 
+// One scaled draw, the same for the kernel and the model; blend may be null.
+std::vector<uint32_t> ScaledCanvas(const rzmodel::State& s, const MemImg* source, PixelRect corners,
+                                   const MemImg* blend) {
+  return Canvas(s, [&](MemImg* d) { DrawMemImgScaled(d, source, &corners, 0, blend); },
+                [&](MemImg* d) { rzmodel::DrawScaled(s, d, source, &corners, 0, blend); });
+}
+
 std::vector<uint32_t> Scaled(int srcW, PixelRect corners, PixelRect area = kAll) {
-  Img src(srcW, 1, 1);
-  Number(src);
-  const rzmodel::State s = rztest::StateFor(0, 255, kWhite, area);
-  return Canvas(s, [&](MemImg* d) { DrawMemImgScaled(d, &src.m, &corners, 0, nullptr); },
-                [&](MemImg* d) { rzmodel::DrawScaled(s, d, &src.m, &corners, 0, nullptr); });
+  const NumberedImg src(srcW, 1);
+  return ScaledCanvas(rztest::StateFor(0, 255, kWhite, area), &src.m, corners, nullptr);
 }
 
 TEST_F(Draws, ScaledColumns) {
@@ -82,27 +88,28 @@
                         [&](MemImg* d) { rzmodel::DrawAt(s, d, &src.m, 4, 4, 0, nullptr); });
   EXPECT_EQ(c[5 * 32 + 5], 7u);
   // A wider blend image drawn mirrored is read from the source's last column.
-  Img wide(3, 1, 1);
-  Number(wide);
+  const NumberedImg wide(3, 1);
   Img blend(5, 1, 2);
   for (int x = 0; x < 5; ++x) blend.set(x, 0, x == 2 ? 255 : 0);
   rzmodel::State t = rztest::StateFor(0, 255, kWhite, kAll);
   t.rampBorder = 128;
   t.rampRange = 255;
-  const PixelRect mirrored{6, 0, 0, 1};
-  const auto m = Canvas(t, [&](MemImg* d) { DrawMemImgScaled(d, &wide.m, &mirrored, 0, &blend.m); },
-                        [&](MemImg* d) { rzmodel::DrawScaled(t, d, &wide.m, &mirrored, 0, &blend.m); });
+  const auto m = ScaledCanvas(t, &wide.m, {6, 0, 0, 1}, &blend.m);
   EXPECT_NE(m[0], 0u);  // destination 0 shows source column 2, blend 255
   EXPECT_EQ(m[5], 0u);  // destination 5 shows column 0, blend 0
 }
 
+// One rotated draw, the same for the kernel and the model; blend may be null.
+std::vector<uint32_t> RotatedCanvas(const rzmodel::State& s, const MemImg* source, int cx, int cy, float angle,
+                                    float sx, float sy, int rx, int ry, const MemImg* blend) {
+  return Canvas(s, [&](MemImg* d) { DrawMemImgRotated(d, source, cx, cy, angle, sx, sy, 0, rx, ry, blend); },
+                [&](MemImg* d) { rzmodel::DrawRotated(s, d, source, cx, cy, angle, sx, sy, 0, rx, ry, blend); });
+}
+
 std::vector<uint32_t> Rotated(int w, int h, float angle, float sx, float sy, int rx = 0, int ry = 0,
                               PixelRect area = kAll, int cx = 10, int cy = 10) {
-  Img src(w, h, 1);
-  Number(src);
-  const rzmodel::State s = rztest::StateFor(0, 255, kWhite, area);
-  return Canvas(s, [&](MemImg* d) { DrawMemImgRotated(d, &src.m, cx, cy, angle, sx, sy, 0, rx, ry, nullptr); },
-                [&](MemImg* d) { rzmodel::DrawRotated(s, d, &src.m, cx, cy, angle, sx, sy, 0, rx, ry, nullptr); });
+  const NumberedImg src(w, h);
+  return RotatedCanvas(rztest::StateFor(0, 255, kWhite, area), &src.m, cx, cy, angle, sx, sy, rx, ry, nullptr);
 }
 
 // The bounding box of the drawn pixels: left, top, right, bottom (inclusive).
@@ -156,25 +163,20 @@
   } cases[] = {{4096, 0, true}, {4097, 0, false}, {4096, 4096, true}, {4096, 4097, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " rows, blend " << c.blendHeight);
-    Img src(3, c.height, 1);
-    Number(src);
+    const NumberedImg src(3, c.height);
     std::unique_ptr<Img> blend;
     if (c.blendHeight) {
       blend = std::make_unique<Img>(3, c.blendHeight, 2);
       blend->fill(255);
     }
-    const rzmodel::State s = rztest::StateFor(0, 255, kWhite, kAll);
-    const MemImg* b = blend ? &blend->m : nullptr;
-    const auto canvas =
-        Canvas(s, [&](MemImg* d) { DrawMemImgRotated(d, &src.m, 16, 16, 0.3f, 1, 1, 0, 0, 0, b); },
-               [&](MemImg* d) { rzmodel::DrawRotated(s, d, &src.m, 16, 16, 0.3f, 1, 1, 0, 0, 0, b); });
+    const auto canvas = RotatedCanvas(rztest::StateFor(0, 255, kWhite, kAll), &src.m, 16, 16, 0.3f, 1, 1, 0, 0,
+                                      blend ? &blend->m : nullptr);
     EXPECT_EQ(Box(canvas)[0] != 99, c.drawn);
   }
 }
 
 TEST_F(Draws, ReversedRotationsGoThroughTheQuadrilateral) {
-  Img src(5, 3, 1);
-  Number(src);
+  const NumberedImg src(5, 3);
   const rzmodel::State s = rztest::StateFor(0, 255, kWhite, kAll);
   struct Case {
     int rx, ry;
